When the file manager is running but slow to answer a request to show a file selected, the host stops waiting and opens the file's folder as well. The request has already been delivered, so the user can end up with two windows, and the error stream wrongly says that the file was not shown. If the answer is merely overdue and a file manager is running on the session bus, leave the file to it, open no folder, and say so on the error stream. If none is running by then, or the request fails outright, the folder should still open.

The fallback in `show_items_finished` treats every failed call alike. If `g_dbus_connection_call_finish` returns a reply, the function unrefs it and returns. Otherwise it passes `error.get()->message` to `open_folder_instead`, which writes that the file manager did not show the path and that its folder opens instead. Nothing looks at what kind of error arrived.

For most errors that is right. If the bus knows no `org.freedesktop.FileManager1` and cannot start one, or if the file manager answers with an error, the file has not been shown and the folder is the best substitute. A timeout is different, because it comes from neither the bus nor the file manager. `session_bus_ready` passes -1 as the timeout of `ShowItems`, which GDBus takes as its default of 25 seconds. After that, GDBus reports `G_IO_ERROR_TIMED_OUT` on the client side and stops waiting.

Giving up on the answer does not withdraw the request. D-Bus has no way to recall a method call that has been delivered, so a file manager that is busy with a slow mount still has `ShowItems` in its queue and will act on it when it gets there. Meanwhile the host has opened the folder, probably in the same busy program. The user gets two windows for one request, and the line on the error stream claims something that the host does not know.

Take a page that reveals `/home/u/a.pdf` while a file manager is running but takes 40 seconds to answer. Today the error stream says, after 25 seconds, `tarnwick: the file manager did not show /home/u/a.pdf: Timeout was reached; opening its folder instead`, with GLib's text untranslated. The folder opens, and at about 40 seconds the file manager shows the file too. With the change, the host learns after 25 seconds that the name has an owner. It writes `tarnwick: the file manager has not answered about /home/u/a.pdf: Timeout was reached; leaving the file to it`, and only the file manager's own window appears.

The simplest alternative is to open nothing on any timeout. That would fail the user when the file manager never came up at all: no program holds the request, yet no folder would appear either. The timeout alone does not separate these two situations, but the bus can. Its `NameHasOwner` method says whether any program currently owns `org.freedesktop.FileManager1`, and asking does not start one.

Another alternative is to wait without a limit, so that the real answer always arrives. I prefer not to do that. A file manager that fails after ten minutes would then make a folder pop up long after the user has moved on, and a stuck one would leave no trace on the error stream. Keeping the limit and asking one question when it passes gives a prompt decision and a line that explains it.

The question has to be asynchronous like everything else here, because this code runs in the main loop and must not block it. So `show_items_finished` hands its `ShowItemsCall` to `ask_for_owner`, which starts the `NameHasOwner` call, and `owner_known` makes the decision when the reply arrives. Ownership of the call object follows the pattern already used in this file: it is released into the callback data and taken back into a `std::unique_ptr` at the start of the next callback.

Recognising the timeout needs some care. GDBus can also turn an error sent by the other side into a `GError` in the `G_IO_ERROR` domain, if that program is itself built on GDBus and returned such an error. A file manager that reports that a network location timed out could therefore arrive with exactly the same domain and code. That is a genuine answer, and the folder should open for it. `g_dbus_error_is_remote_error` tells the two apart, so only a timeout that did not come from the other side counts as overdue.

If the question itself fails, for example because the connection has closed or the bus does not answer within five seconds, the host has no evidence that a file manager is there. In that case `has_owner` stays `FALSE` and the folder opens, as it does today. The reason on the error stream is still the original timeout, since that is what led to the fallback. This is why `ShowItemsCall` gains `overdue_reason`, and why `owner_known` has no use for an error of its own.

A file manager that is still starting when 25 seconds have passed usually owns no name yet, so the folder opens with the same line as now. The bus may still finish starting it and deliver the request later. I accept this, because from the host's side a start that slow looks the same as one that hangs, and showing the folder is the safer choice. Any start that completes before the limit is counted as running.

The timeout now decides something, so I give it a name instead of leaving -1 in the argument list. `kShowItemsTimeoutMs` is 25000, the same as the GDBus default, so the moment of the decision does not move. `kOwnerTimeoutMs` is shorter, because the bus answers this question from its own records and a long silence there means that something is wrong with the bus itself.

There are now two replies to release, so I let a small `VariantPtr` own them in place of a manual `g_variant_unref`. `owner_known` reads the boolean and then takes one of two paths, and an owner releases the reply on both. Asking for the reply type `(b)` makes GDBus turn a reply of another shape into an error, so `g_variant_get` only sees a boolean.

Some comments need to follow the behaviour. The one above `open_folder_instead` says that the folder opens where no file manager shows the file, which is no longer the whole rule. The ones about the bus needing no question beforehand and about what completes in the main loop should mention the later question. Callers see no difference in the interface: `launch` still returns before any of this happens, and the header's conditions for the fallback, namely no bus, no file manager to start, or an error from it, remain a fair description.

Tests should use a private bus with a fake file manager that owns the name and withholds its answer past the limit. They should check that no folder handler starts and that the new line appears. A second fake should answer `ShowItems` at once with an error that maps to `G_IO_ERROR_TIMED_OUT`, to check that the folder still opens. A bus without any file manager should keep today's fallback and its line. The first case takes at least 25 seconds of real time, so it probably belongs among slower tests.

@@ -2,7 +2,9 @@
 
 #include <gio/gio.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "diagnostics/line_writer.h"
 #include "gtk_shell/gobject_ptr.h"
@@ -13,6 +15,15 @@
 
 constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+
+// The bus itself, which knows whether a file manager is running.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// How long the file manager has to answer (as long as GDBus waits by
+// default), and then the bus to say whether there is one.
+constexpr int kShowItemsTimeoutMs = 25000;
+constexpr int kOwnerTimeoutMs = 5000;
 
 constexpr std::string_view kProgramNotFound = "program not found";
 
@@ -87,13 +98,23 @@
   return GCharPtr(g_file_get_uri(parent ? parent.get() : file.get())).get();
 }
 
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+
+// Owns the answer to a call on the bus.
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
 struct ShowItemsCall {
   std::string path;
+  // GLib's message once the answer is overdue; empty until then.
+  std::string overdue_reason{};
 };
 
-// Where no file manager shows the file, its folder is opened instead. This
-// runs from the main loop, long after the command has answered: what goes
-// wrong can only be said on the error stream.
+// Where no file manager has the call, or the one that has it answers with an
+// error, the file's folder is opened instead. This runs from the main loop,
+// long after the command has answered: what goes wrong can only be said on
+// the error stream.
 void open_folder_instead(const ShowItemsCall& call, const char* reason) {
   diagnostics::write_error_line("tarnwick: the file manager did not show " + call.path + ": " +
                                 reason + "; opening its folder instead");
@@ -105,12 +126,48 @@
   }
 }
 
+// Whether GDBus gave up waiting for the answer. A file manager can also
+// answer with an error of the same code (a mount that timed out, say): that
+// is an answer, and not overdue.
+[[nodiscard]] bool answer_is_overdue(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) &&
+         !g_dbus_error_is_remote_error(error);
+}
+
+// A running file manager still has the overdue call and may yet act on it:
+// opening the folder too would give the user two windows. Where none is
+// running, or the bus does not say, the folder is opened.
+void owner_known(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<ShowItemsCall> call(static_cast<ShowItemsCall*>(data));
+  const VariantPtr reply(
+      g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+  gboolean has_owner = FALSE;
+  if (reply) g_variant_get(reply.get(), "(b)", &has_owner);
+  if (!has_owner) {
+    open_folder_instead(*call, call->overdue_reason.c_str());
+    return;
+  }
+  diagnostics::write_error_line("tarnwick: the file manager has not answered about " + call->path +
+                                ": " + call->overdue_reason + "; leaving the file to it");
+}
+
+// Asks the bus whether a file manager is running; asking starts none.
+void ask_for_owner(GDBusConnection* bus, std::unique_ptr<ShowItemsCall> call) {
+  g_dbus_connection_call(bus, kBusName, kBusPath, kBusName, "NameHasOwner",
+                         g_variant_new("(s)", kFileManagerName), G_VARIANT_TYPE("(b)"),
+                         G_DBUS_CALL_FLAGS_NONE, kOwnerTimeoutMs, nullptr, owner_known,
+                         call.release());
+}
+
 void show_items_finished(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<ShowItemsCall> call(static_cast<ShowItemsCall*>(data));
   ErrorSlot error;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out());
-  if (reply) {
-    g_variant_unref(reply);
+  const VariantPtr reply(
+      g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+  if (reply) return;
+  if (answer_is_overdue(error.get())) {
+    call->overdue_reason = error.get()->message;
+    ask_for_owner(G_DBUS_CONNECTION(source), std::move(call));
     return;
   }
   open_folder_instead(*call, error.get()->message);
@@ -118,7 +175,7 @@
 
 // The bus starts an activatable file manager for the call itself, and
 // answers at once that there is none when none is installed, so the call
-// needs no question before it.
+// needs no question before it. Only an overdue answer raises one afterwards.
 void session_bus_ready(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<ShowItemsCall> call(static_cast<ShowItemsCall*>(data));
   ErrorSlot error;
@@ -134,8 +191,8 @@
     g_variant_builder_add(&uris, "s", uri.c_str());
     g_dbus_connection_call(bus.get(), kFileManagerName, kFileManagerPath, kFileManagerName,
                            "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, show_items_finished,
-                           call.release());
+                           G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr,
+                           show_items_finished, call.release());
   } catch (const std::exception& failure) {
     diagnostics::write_error_line("tarnwick: could not ask the file manager to show " + call->path +
                                   ": " + failure.what());
@@ -153,8 +210,8 @@
   }
 
  private:
-  // Nothing here waits on the bus: the connection and the call complete in
-  // the main loop.
+  // Nothing here waits on the bus: the connection, the call and the question
+  // that follows an overdue answer complete in the main loop.
   static void show_file_selected(const std::string& path) {
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, session_bus_ready, new ShowItemsCall{path});
   }
